The B-spline check that a step of zero is rejected also passes a knot list that is too short, so it would still pass if zero steps were accepted. Bad arguments need a test of their own that covers each fault separately, including negative steps and degrees.

The last rejection check calls `BSplineInit(1, 2, {0, 1, 2, 3}, 0)` and is commented "no step". `BSplineInit` takes the first N + K + 1 knots, with N the last control point and K the degree plus one. Here N is 2 and K is 2, so the curve needs five knots and the list holds four. The call therefore has two faults, and both raise `RangeError`. If the step validation disappeared, the knot count alone would still satisfy `EXPECT_THROW`, so the check says nothing about the step.

Adding the missing knot is the smallest cure, but the same slip could easily come back, because `EXPECT_THROW` cannot tell one `RangeError` from another. I prefer to start from a call that must succeed: degree 1, last point 2, knots 0, 1, 2, 3, 4 and step 0.1. Each call after it then changes a single argument. Matching on the exception text would also separate the causes, but it would tie the test to wording that the header does not promise.

With the present arguments, a step of 0 comes with four knots and is rejected whether or not the step is examined. With five knots, the step of 0 is the only fault left, so the check fails if that validation is lost. The four-knot list stays useful with step 0.1, where it is exactly one knot short. The header also promises `RangeError` for a negative degree and for any step that is not positive, so -1 as degree and -0.1 as step belong here too. For degree -1 the formula asks for only three knots, so five are enough and the count cannot hide the degree fault.

The existing cubic check with eight knots and the decreasing list 0, 2, 1, 3, 4 both remain. These checks have no connection with the 700-point walk, so they move to a separate test with its own curve, and the walk's test name drops the part about bad vectors. Anything that selects the old test name by filter would need the new one. The program itself needs no change, since the expected errors follow from what `BSplineInit` already documents.

@@ -210,7 +210,7 @@
   EXPECT_THROW(chain.SpanPoint(8, 2, two), RangeError);
 }
 
-TEST(BSpline, TakesMoreThanFiveHundredKnotsAndRejectsBadVectors) {
+TEST(BSpline, TakesMoreThanFiveHundredKnots) {
   const int n = 700;
   std::vector<TPointD> ctl;
   std::vector<double> knots{0, 0, 0};
@@ -240,10 +240,21 @@
   int farCount = 0;
   while (s.BSplineNext(p, ctl) && farCount < 1000) ++farCount;
   EXPECT_LT(farCount, 1000);
-
+}
+
+TEST(BSpline, RejectsEachBadArgumentOnItsOwn) {
+  TBSplineCurve s;
   EXPECT_THROW(s.BSplineInit(3, 6, {0, 0, 0, 0, 1, 1, 1, 1}, 0.1), RangeError);  // too few
-  EXPECT_THROW(s.BSplineInit(1, 2, {0, 2, 1, 3, 4}, 0.1), RangeError);           // decreasing
-  EXPECT_THROW(s.BSplineInit(1, 2, {0, 1, 2, 3}, 0), RangeError);                // no step
+
+  // Degree 1 over the points 0..2 needs five knots. The first call is valid and
+  // each later one changes a single argument, so no other fault can raise the error.
+  const std::vector<double> knots{0, 1, 2, 3, 4};
+  EXPECT_NO_THROW(s.BSplineInit(1, 2, knots, 0.1));
+  EXPECT_THROW(s.BSplineInit(1, 2, {0, 1, 2, 3}, 0.1), RangeError);     // one too few
+  EXPECT_THROW(s.BSplineInit(1, 2, {0, 2, 1, 3, 4}, 0.1), RangeError);  // decreasing
+  EXPECT_THROW(s.BSplineInit(1, 2, knots, 0), RangeError);              // no step
+  EXPECT_THROW(s.BSplineInit(1, 2, knots, -0.1), RangeError);           // negative step
+  EXPECT_THROW(s.BSplineInit(-1, 2, knots, 0.1), RangeError);           // negative degree
 }
 
 }  // namespace
